The winding plan's numeric options come from one table of fifteen rows, but the tests of kept and typed values check only a few options picked by hand. A wrong settings key, limit or unit conversion in another row could go unnoticed. Please cover every numeric option: it comes back from the settings and shows in its box as kept, a kept value above its limit or not a number is set right with one note, and a value typed too large is brought to the limit. Every list option should also fall back to its default, with a note, when its kept place is out of range. A failure should name the option.

The numeric options of the winding plan are rows of `kNumberOptions`, and each row carries its own settings key, limits, step and factor between the shown and the held value. The window reads, checks and displays these options through that table. A mistake in one row therefore affects one option only, and a test of a different option does not reveal it. The table has fifteen rows, and a suite that picks options by hand leaves most of them to chance.

The typed-value test shows the gap clearly. It types "-273" into the ambient box and "999999" into the `Bmax` box, and it expects -60 and 1. No other box is typed into there. If the leakage box, which shows a percentage while the plan holds a fraction, were built with the wrong maximum, this test would still pass.

The list options are already handled better for correct values. The test whose key lookup I touch goes through `kListOptions` and confirms that each place is stored under its row's key and comes back. The numbers deserve the same treatment, and the lists also need the opposite case, a place that lies outside the list. `SetListValue` is documented to leave an option as it was for such a place, so the expected result is the default.

I could write out more options by hand in the existing tests, but that would repeat the limits already in the table and would miss the next row somebody adds. Driving the checks from the table avoids both problems. The expected values come from `low`, `high`, `step` and `shownPerHeld`, so a change of a limit needs no matching change in the tests.

A plain loop inside one test would stop at the first failing option and would not say which one it was. Qt Test's data functions suit this better. `AddRows` creates one data row per table row and names it by the flag, for example `--leakage`. A failure then names the option, and the remaining rows still run. Qt also calls `cleanup` after each data row, so a kept value does not leak from one option into the next.

The flags are `string_view` values, whereas `QTest::newRow` takes a C string. The table builds every flag from a string literal, so `data()` is null-terminated and can be passed directly. Settings keys are handled differently today. One place converts a key with its length and another with `data()` alone. I want a single `Key` helper that always passes the length, because the new tests need the conversion several times as well.

For the round trip I use two values per option, `low + step` and `high`. One value would not be enough. For the pollution degree, `low + step` is 2, which is also the default, so a key that was never read would go undetected, but `high` is 3 and exposes it. Both values fit the decimals that the box shows, so rounding cannot disturb the comparison. The upper limits divided by `shownPerHeld` are also exact in binary, which keeps a value at its limit from drifting just outside it.

The leakage option makes a good worked example. Its shown high is 50 and its factor is 100, so the test expects 0.5 under `winding/leakageGiven`, 50 from `ShownValue` after loading, and 50 in the box. Options that may be left unset need one more step: after a value has been kept, saving the option unset must bring it back unset. Otherwise an old bias winding voltage could return after the user has removed it.

For bad kept values, I take one step above the upper limit and two texts that are not numbers, "nan" and "lots". The first must come back as the limit and the texts as the default from `Options{}`. With the leakage again, a kept 0.505 is 50.5 % as shown and must load as 50, while "lots" must load as no value at all. Each load must produce exactly one note, because only one key is set.

Values below the lower limit need more care. I check them only where `none` is empty, meaning that the option always has a value. For the bias winding, `low - step` is 0, and it is debatable whether a kept 0 means "too small" or "no winding". I do not want the test to settle that question by accident, so the comment states the restriction. For the ambient the case is clear: -65 must become -60.

One check goes through `MainWindow`. With every number kept one step above its limit, `StartProblems` must hold as many entries as the table has rows, and the problems action must be enabled. This covers the path by which the user sees the notes, including the case where many options are wrong at once. It compares sizes as `std::size_t`, because the type returned by a Qt list's `size` depends on the Qt version.

For typing, I use "999999" in every box, since it exceeds every upper limit in the table, the largest being 5000 for the altitude. A new `WindingWindow` is built for each option, so that a note left by one option cannot satisfy the check of another. The box, the note and the value read back through `Options` are all checked, because a box that displays the limit while the plan reads something else would be the worst result.

The sequence of focus, select all, type and Return is written out four times today, twice on spin boxes and twice on the core's line edit. A fifth copy would be one too many, so I move it into `TypeInto`, a template because the two widget types both have `selectAll` but share no base class that declares it. The only difference for an existing case is that typing "EE99" now sets the focus first, which the loop before it already did on the same line edit. Every existing expectation stays as it is.

I leave the expected note text out of the table-driven checks of kept values and compare only the number of notes. The precise wording for each caption is probably uniform, but I have only the table's word for that, and a test should not rest on it. What remains is what the options' headers promise: a replaced value, one line for each, and the same number in the settings, the box and the plan.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "window/choices_panel.hpp"
 #include "window/form_fonts.hpp"
@@ -22,7 +26,11 @@
 #include "window/sweep_window.hpp"
 #include "window/winding_window.hpp"
 
+using flyback::winding::kListOptions;
+using flyback::winding::kNumberOptions;
 using flyback::winding::NumberOption;
+using flyback::winding::NumberOptionInfo;
+using flyback::winding::Options;
 using flyback::window::MainWindow;
 
 class KeptStateTest : public QObject {
@@ -34,6 +42,29 @@
 
     QString UserFile(const QString& name) const {
         return dataDir_.filePath(QStringLiteral("flyback-designer/") + name);
+    }
+
+    // Where a row of the options' tables keeps its value.
+    static QString Key(std::string_view settingsKey) {
+        return QString::fromUtf8(settingsKey.data(), settingsKey.size());
+    }
+
+    // A row of test data for each row of an options' table, named by its
+    // flag, so that a failure says which option it is.
+    template <typename Table>
+    static void AddRows(const Table& table) {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(table)); ++row)
+            QTest::newRow(table[row].flag.data()) << row;
+    }
+
+    // Types over whatever an editor holds, and enters it.
+    template <typename Editor>
+    static void TypeInto(Editor* editor, const QString& text) {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
   private slots:
@@ -101,6 +132,21 @@
         QSettings().remove("winding/order");
     }
 
+    // Every list alike: a place before its first or after its last, from
+    // another version, is the default, with one line saying so.
+    void everyListKeptBeyondItsPlacesIsTheDefault_data() { AddRows(kListOptions); }
+    void everyListKeptBeyondItsPlacesIsTheDefault() {
+        QFETCH(int, row);
+        const flyback::winding::ListOptionInfo& info = kListOptions[row];
+        for (const int place : {-1, static_cast<int>(info.names.size())}) {
+            QSettings().setValue(Key(info.settingsKey), place);
+            QStringList notes;
+            const Options loaded = flyback::window::LoadWindingOptions(&notes);
+            QCOMPARE(ListValue(loaded, info.option), ListValue(Options{}, info.option));
+            QCOMPARE(notes.size(), 1);
+        }
+    }
+
     // Each list of the options' table is kept under its row's key, by its
     // place, and comes back as kept.
     void everyListComesBackByItsRowsKey() {
@@ -110,15 +156,36 @@
                 Options kept;
                 SetListValue(kept, info.option, place);
                 flyback::window::SaveWindingOptions(kept);
-                QCOMPARE(
-                    QSettings()
-                        .value(QString::fromUtf8(info.settingsKey.data(), info.settingsKey.size()))
-                        .toInt(),
-                    place);
+                QCOMPARE(QSettings().value(Key(info.settingsKey)).toInt(), place);
                 QCOMPARE(ListValue(flyback::window::LoadWindingOptions(), info.option), place);
             }
         }
         flyback::window::SaveWindingOptions({});
+    }
+
+    // Each number of the options' table is kept under its row's key, as the
+    // plan holds it, and comes back and is shown as kept; one that may be
+    // left unset comes back unset once it is.
+    void everyNumberComesBackAndIsShownAsKept_data() { AddRows(kNumberOptions); }
+    void everyNumberComesBackAndIsShownAsKept() {
+        QFETCH(int, row);
+        const NumberOptionInfo& info = kNumberOptions[row];
+        Options kept;
+        for (const double shown : {info.low + info.step, info.high}) {
+            SetShownValue(kept, info.option, shown);
+            flyback::window::SaveWindingOptions(kept);
+            QCOMPARE(QSettings().value(Key(info.settingsKey)).toDouble(),
+                     shown / info.shownPerHeld);
+            const Options used = flyback::window::LoadWindingOptions();
+            QCOMPARE(ShownValue(used, info.option).value_or(0), shown);
+            const flyback::window::WindingWindow plan(flyback::catalogue::BuiltIn(), used);
+            QCOMPARE(plan.NumberBox(info.option)->value(), shown);
+            QCOMPARE(ShownValue(plan.Options(), info.option).value_or(0), shown);
+        }
+        if (info.none.empty()) return;
+        SetShownValue(kept, info.option, std::nullopt);
+        flyback::window::SaveWindingOptions(kept);
+        QVERIFY(!ShownValue(flyback::window::LoadWindingOptions(), info.option));
     }
 
     // A material group kept by its name, as before it was a list, comes back
@@ -128,7 +195,7 @@
         for (const auto& [kept, group] : {std::pair{"II", "II"}, std::pair{"V", "IIIb"}}) {
             flyback::window::SaveWindingOptions({});
             QSettings s;
-            s.remove(QString::fromUtf8(Info(ListOption::MaterialGroup).settingsKey.data()));
+            s.remove(Key(Info(ListOption::MaterialGroup).settingsKey));
             s.setValue("winding/materialGroup", kept);
             s.sync();
             QCOMPARE(flyback::window::LoadWindingOptions().insulation.group, std::string(group));
@@ -157,6 +224,43 @@
         QVERIFY(notes.join('\n').contains("已改为 100"));
         MainWindow window;
         QCOMPARE(window.StartProblems().size(), 3);
+        QVERIFY(window.findChild<QAction*>("problemsAction")->isEnabled());
+    }
+
+    // Every number alike: what is no number is the default, what is beyond a
+    // limit is that limit, each with one line. Below the lowest only where a
+    // value is always set.
+    void everyNumberKeptWrongIsSetRight_data() { AddRows(kNumberOptions); }
+    void everyNumberKeptWrongIsSetRight() {
+        QFETCH(int, row);
+        const NumberOptionInfo& info = kNumberOptions[row];
+        const std::optional<double> byDefault = ShownValue(Options{}, info.option);
+        std::vector<std::pair<QVariant, std::optional<double>>> cases;
+        cases.emplace_back(QVariant("nan"), byDefault);
+        cases.emplace_back(QVariant("lots"), byDefault);
+        cases.emplace_back(QVariant((info.high + info.step) / info.shownPerHeld), info.high);
+        if (info.none.empty())
+            cases.emplace_back(QVariant((info.low - info.step) / info.shownPerHeld), info.low);
+        for (const auto& [kept, expected] : cases) {
+            QSettings().setValue(Key(info.settingsKey), kept);
+            QStringList notes;
+            const std::optional<double> shown =
+                ShownValue(flyback::window::LoadWindingOptions(&notes), info.option);
+            QCOMPARE(shown.has_value(), expected.has_value());
+            QCOMPARE(shown.value_or(0), expected.value_or(0));
+            QCOMPARE(notes.size(), 1);
+        }
+    }
+
+    // All of them wrong at once: the window has a line for each.
+    void everyNumberSetRightIsSaidAtTheStart() {
+        QSettings s;
+        for (const NumberOptionInfo& info : kNumberOptions)
+            s.setValue(Key(info.settingsKey), (info.high + info.step) / info.shownPerHeld);
+        s.sync();
+        MainWindow window;
+        QCOMPARE(static_cast<std::size_t>(window.StartProblems().size()),
+                 std::size(kNumberOptions));
         QVERIFY(window.findChild<QAction*>("problemsAction")->isEnabled());
     }
 
@@ -278,18 +382,26 @@
         flyback::window::WindingWindow plan(flyback::catalogue::BuiltIn(), {});
         plan.show();
         QDoubleSpinBox* ambient = plan.NumberBox(NumberOption::Ambient);
-        ambient->setFocus();
-        ambient->selectAll();
-        QTest::keyClicks(ambient, "-273");
-        QTest::keyClick(ambient, Qt::Key_Return);
+        TypeInto(ambient, "-273");
         QCOMPARE(ambient->value(), -60.0);
         QVERIFY(plan.notes()->text().contains("-273"));
         QDoubleSpinBox* bmax = plan.NumberBox(NumberOption::Bmax);
-        bmax->setFocus();
-        bmax->selectAll();
-        QTest::keyClicks(bmax, "999999");
-        QTest::keyClick(bmax, Qt::Key_Return);
+        TypeInto(bmax, "999999");
         QCOMPARE(bmax->value(), 1.0);
+    }
+
+    // Every number's box alike: 999999, beyond them all, is brought to the
+    // box's highest with a word, and the plan uses what the box then shows.
+    void everyNumberTypedTooLargeIsBroughtInside_data() { AddRows(kNumberOptions); }
+    void everyNumberTypedTooLargeIsBroughtInside() {
+        QFETCH(int, row);
+        const NumberOptionInfo& info = kNumberOptions[row];
+        flyback::window::WindingWindow plan(flyback::catalogue::BuiltIn(), {});
+        plan.show();
+        TypeInto(plan.NumberBox(info.option), "999999");
+        QCOMPARE(plan.NumberBox(info.option)->value(), info.high);
+        QVERIFY(plan.notes()->text().contains("999999"));
+        QCOMPARE(ShownValue(plan.Options(), info.option).value_or(0), info.high);
     }
 
     // A core typed by any of its names is chosen; a name the catalogue does
@@ -300,15 +412,10 @@
         plan.show();
         QComboBox* core = plan.core();
         for (const char* typed : {"EF 16", "ef16", "E16/8/5", "e 16/8/5"}) {
-            core->lineEdit()->setFocus();
-            core->lineEdit()->selectAll();
-            QTest::keyClicks(core->lineEdit(), typed);
-            QTest::keyClick(core->lineEdit(), Qt::Key_Return);
+            TypeInto(core->lineEdit(), typed);
             QCOMPARE(core->currentText(), QString("E16/8/5 (EF16)"));
         }
-        core->lineEdit()->selectAll();
-        QTest::keyClicks(core->lineEdit(), "EE99");
-        QTest::keyClick(core->lineEdit(), Qt::Key_Return);
+        TypeInto(core->lineEdit(), "EE99");
         QCOMPARE(core->currentText(), QString("E16/8/5 (EF16)"));
         QVERIFY(plan.notes()->text().contains("最接近的有"));
         QCOMPARE(plan.Options().core, std::string("E16/8/5 (EF16)"));
